The video surface tests repeat two sequences by hand. One hands the widget a frame record and then runs a tick. The other grabs the widget, converts the grab to an image and reads one pixel. `stoppedShowsBlack` is mostly made of these two sequences, so its sequence of stop, start and frame is hard to follow. The same steps recur in the frame feeding of `Surface` and in the tick, letterbox, digital zoom and 3D zoom tests. Each sequence should be written once and used in those places, with every check, expected colour and order of steps unchanged.

Two sequences recur in these tests. The first is `SetVideoData` followed directly by `updateVideo`, which stands for the library delivering a frame and the next tick picking it up. It occurs in `Surface::Feed`, three times in `stoppedShowsBlack`, and once in the tick test. The second is `grab().toImage().pixelColor(x, y)`, which occurs five times in `stoppedShowsBlack`, twice in the digital zoom test and once in the 3D zoom test. The letterbox test does the same through a local `img` from which it reads a single pixel.

The cost is mostly in reading. `stoppedShowsBlack` is about state: a stopped surface takes no frame, a started one takes the waiting record, and a surface stopped after converting a frame must paint black. Those transitions are spread among lines that only move data. I want each line of that test to be either a state change or a check, so I add two small helpers, `TickWithFrame` and `PaintedPixel`.

The obvious alternative is to reuse `Surface` and its `Feed` everywhere, but that does not fit the two tests that spell out the frame sequence. `Surface` is described as a shown, running surface, whereas `stoppedShowsBlack` has to begin with a widget that reports `IsStopped()`. `Feed` also grabs the widget after the tick. In the tick test, `paints.count` is reset just before the new frame arrives, and the check is that the count becomes positive. A grab there would probably send a paint event itself, so the check could pass even if the tick requested no repaint. `TickWithFrame` therefore makes the two calls and leaves painting to the widget, while `Feed` builds on it and keeps its own grab.

For the pixel I considered having `Surface` refresh its stored `image`, but `stoppedShowsBlack` works on a bare `VideoPlayWidget` and would gain nothing. A free function taking a pointer serves both the bare widget and `s.widget`, and it matches the way `Drag` is already called with `&s.widget`. It takes a new grab on each call, which matters in the digital zoom test: one pixel is read while zoomed and again after `OnSetDigitalZoom(false)`, and the second read must show the new picture. Where a test reads several pixels of one picture, holding a single image is still the better form.

Both helpers take `VideoPlayWidget*`. `TickWithFrame` needs that type for its two calls. `PaintedPixel` could accept any `QWidget`, but the narrower type says what it is for. It also makes a clash less likely if test sources are compiled together in one batch, which `TestMain.h` allows for.

One step in `stoppedShowsBlack` must stay as it is. After the first `StartVideo`, the test calls `updateVideo` alone, without a new record, and expects a frame size of 8 by 8. That shows that the record handed over while the surface was stopped is still waiting. Using `TickWithFrame` there would supply a second record and weaken the check, so the bare call remains.

Concrete values show that the results hold. With the 8 by 8 frame of luma 236 and neutral chroma, the test reads the point (50, 40) of the running widget and expects `QColor(255, 255, 255)`. Today that goes through the chained calls, and with `PaintedPixel(&w, 50, 40)` the same three calls run on the same widget. For the frame of luma 235, the record is set, the tick runs, and `StopVideo` follows before any grab. `TickWithFrame` returns before `StopVideo`, so the read still comes after the stop and must still be black.

No new test case is needed, because the existing checks pin down the behaviour. What has to survive is their order: size checks after the tick, and pixel reads after the state change they judge. The assertions keep their expected values. The one visible difference is that a failing check prints the shorter expression.

@@ -79,6 +79,19 @@
     }
 };
 
+// Hands the widget a frame record and runs one tick; leaves painting to the widget.
+void TickWithFrame(VideoPlayWidget* w, const CVideoData& f)
+{
+    w->SetVideoData(f);
+    w->updateVideo();
+}
+
+// The colour at a point of the widget as it paints itself now.
+QColor PaintedPixel(VideoPlayWidget* w, int x, int y)
+{
+    return w->grab().toImage().pixelColor(x, y);
+}
+
 // A shown, running surface of a given size.
 struct Surface
 {
@@ -91,8 +104,7 @@
     // Delivers a frame as the library would on the next tick, and paints.
     bool Feed(const CVideoData& f)
     {
-        widget.SetVideoData(f);
-        widget.updateVideo();
+        TickWithFrame(&widget, f);
         image = widget.grab().toImage();
         return widget.GetFrameSize() == QSize(f.m_nWidth, f.m_nHeight);
     }
@@ -371,30 +383,27 @@
     w.resize(100, 80);
     w.show();
     QVERIFY(w.IsStopped());
-    QVERIFY(IsBlack(w.grab().toImage().pixelColor(50, 40)));
+    QVERIFY(IsBlack(PaintedPixel(&w, 50, 40)));
     // Ticks of a stopped surface take no frame.
-    w.SetVideoData(UniformFrame(8, 8, 236, 128, 128));
-    w.updateVideo();
+    TickWithFrame(&w, UniformFrame(8, 8, 236, 128, 128));
     QCOMPARE(w.GetFrameSize(), QSize(0, 0));
-    QVERIFY(IsBlack(w.grab().toImage().pixelColor(50, 40)));
+    QVERIFY(IsBlack(PaintedPixel(&w, 50, 40)));
 
     w.StartVideo();
     QVERIFY(!w.IsStopped());
     w.updateVideo();
     QCOMPARE(w.GetFrameSize(), QSize(8, 8));
-    QCOMPARE(w.grab().toImage().pixelColor(50, 40), QColor(255, 255, 255));
+    QCOMPARE(PaintedPixel(&w, 50, 40), QColor(255, 255, 255));
 
     // Stopped between converting a frame and painting it: the freed buffer is not painted.
-    w.SetVideoData(UniformFrame(8, 8, 235, 128, 128));
-    w.updateVideo();
+    TickWithFrame(&w, UniformFrame(8, 8, 235, 128, 128));
     w.StopVideo();
     QVERIFY(w.IsStopped());
-    QVERIFY(IsBlack(w.grab().toImage().pixelColor(50, 40)));
+    QVERIFY(IsBlack(PaintedPixel(&w, 50, 40)));
     // Started again, it shows the next frame.
     w.StartVideo();
-    w.SetVideoData(UniformFrame(8, 8, 236, 128, 128));
-    w.updateVideo();
-    QCOMPARE(w.grab().toImage().pixelColor(50, 40), QColor(255, 255, 255));
+    TickWithFrame(&w, UniformFrame(8, 8, 236, 128, 128));
+    QCOMPARE(PaintedPixel(&w, 50, 40), QColor(255, 255, 255));
 }
 
 void TestVideoPlayWidget::tickWithoutFrameRepaintsOnlyWithDigitalZoom()
@@ -420,8 +429,7 @@
     s.widget.OnSetDigitalZoom(false);
     QApplication::processEvents();
     paints.count = 0;
-    s.widget.SetVideoData(UniformFrame(8, 8, 16, 128, 128));
-    s.widget.updateVideo();
+    TickWithFrame(&s.widget, UniformFrame(8, 8, 16, 128, 128));
     QTRY_VERIFY(paints.count > 0);
 }
 
@@ -540,8 +548,7 @@
     Drag(&s.widget, QPoint(0, 0), QPoint(100, 100));
     QCOMPARE(s.widget.GetZoom(), 4.0);
     QCOMPARE(s.widget.GetSourceOffset(), QPointF(0, 0));
-    const QImage img = s.widget.grab().toImage();
-    QCOMPARE(img.pixelColor(200, 200), QColor(255, 255, 255));
+    QCOMPARE(PaintedPixel(&s.widget, 200, 200), QColor(255, 255, 255));
 }
 
 void TestVideoPlayWidget::panStaysInBounds_data()
@@ -634,13 +641,13 @@
     s.widget.OnSetDigitalZoom(true);
     Drag(&s.widget, QPoint(250, 50), QPoint(350, 125));
     QVERIFY(s.widget.IsZoomed());
-    QVERIFY(IsBlack(s.widget.grab().toImage().pixelColor(10, 150)));
+    QVERIFY(IsBlack(PaintedPixel(&s.widget, 10, 150)));
 
     s.widget.OnSetDigitalZoom(false);
     QCOMPARE(s.widget.GetZoom(), 1.0);
     QVERIFY(!s.widget.IsZoomed());
     QCOMPARE(s.widget.GetSourceOffset(), QPointF(0, 0));
-    QCOMPARE(s.widget.grab().toImage().pixelColor(10, 150), QColor(255, 255, 255));
+    QCOMPARE(PaintedPixel(&s.widget, 10, 150), QColor(255, 255, 255));
     // Switched off, drags draw nothing and zoom nothing.
     Drag(&s.widget, QPoint(250, 50), QPoint(350, 125));
     QCOMPARE(s.widget.GetZoom(), 1.0);
@@ -664,7 +671,7 @@
     // While dragging the rectangle shows in the 3D-zoom colour.
     SendMouse(&s.widget, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&s.widget, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
-    const QColor edge = s.widget.grab().toImage().pixelColor(150, 100);
+    const QColor edge = PaintedPixel(&s.widget, 150, 100);
     QVERIFY(edge.red() > 0 && edge.green() == 0 && edge.blue() == 0);
     SendMouse(&s.widget, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(spy.count(), 2);
